When a help source contains a misspelled directive such as `:pannel` or `:Heading`, `compileSource` reports only that the directive is unknown. The author has to work out which directive was meant. A mistyped `:panel` can also cause further errors about missing panels, so the real cause is easy to overlook. Please make the unknown-directive error name the directive the author probably meant when the spelling is close, including when it differs only in upper or lower case. An unknown directive that resembles none of the real ones should keep today's message. It must still be an error in either case.

`compileSource` compares the first word of a directive line with `":panel"` and then with `":heading"`. Anything else falls into the last branch, which closes the open block and reports `unknown directive` followed by the quoted word. That message is correct, but it repeats what the author typed and says nothing about what the compiler would have accepted. With only two directives in the language, the program can often tell which one was intended.

This matters most for a misspelled `:panel`. The last branch does not change `panel`, so a line such as `:pannel 12 Time zones` starts nothing, and the text below it is not collected under number 12. `compileSource` also takes a `required` list and reports every number in it that no panel has. If 12 is on that list, the author gets a second error saying that the panel is missing, although it seems to be there in the source. The first error is the useful one, so it should point to the correct spelling.

I want to keep the error and extend its text, not accept near misses as if they were correct. Accepting them would make the source language looser and would hide typing errors that should be fixed in the source. It could also turn a wrong guess into a wrong panel. The present wording stays as the beginning of the message, and the suggestion follows in parentheses. Anything that searches for `unknown directive` or for the quoted word still finds it, and the line number passed to `error` stays the same. A check that compares the whole message for a near miss would notice the longer text, which is the intended difference.

To measure closeness I count the single-character insertions, removals and replacements that turn the typed word into a known one. A prefix test would be shorter, but it would miss a doubled or dropped letter in the middle of a word, which is a common kind of typing error. The calculation needs only one row of numbers, as long as the known directive plus one. Its cost therefore grows linearly with the length of the typed word, even when a line holds one very long word.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer `:panel` for words that have little in common with it. The letters A to Z in the typed word are counted as lower case, so `:PANEL` is at distance 0 from `:panel` and gets a suggestion, although it still does not match as a directive. Bytes of UTF-8 sequences are compared as they are, which is good enough for a hint.

Two inputs show the difference. For `:pannel 12 Time zones` the message today is `unknown directive ":pannel"`. Removing one `n` gives `:panel`, so the distance is 1 and the new message is `unknown directive ":pannel" (did you mean ":panel"?)`. For `:title Foo` the message is `unknown directive ":title"`, and it stays exactly that, because the word is more than two changes away from both directives.

The two directive names are now needed both by the comparisons in `compileSource` and by the search for a suggestion. I give them constants and use those in both places, so a suggestion cannot name a spelling that the compiler refuses. The values are the same strings as before, so which lines are recognised does not change. The new code is internal to this source file, and neither `Diagnostic` nor the signature of `compileSource` has to change.

A test should check the suggestion for `:pannel`, for `:headng` and for an all-capitals `:PANEL`, and confirm that each remains an error on its own line. It should also check that `:title` gives the message without a suggestion. The limit deserves a case on each side: `:page` is two changes from `:panel` and gets the suggestion, while `:para` is three changes away and does not.

@@ -191,6 +191,49 @@
         return false;
     rest = line.substr(key.size());
     return true;
+}
+
+// The directives of the help source. compileSource and nearestDirective share them, so a
+// suggestion always names a directive that is understood.
+constexpr std::string_view kPanelDirective = ":panel";
+constexpr std::string_view kHeadingDirective = ":heading";
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `known`. The
+// letters A to Z in `typed` count as lower case.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (known[k - 1] == c ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The directive that an unknown one was probably meant to be, or an empty view when none is
+// within two changes of it.
+std::string_view nearestDirective(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view known : {kPanelDirective, kHeadingDirective}) {
+        const std::size_t changes = editDistance(typed, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 std::string hex8(std::uint32_t value)
@@ -499,7 +542,7 @@
             const std::size_t space = line.find(' ');
             const std::string_view directive = line.substr(0, space);
             const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-            if (directive == ":panel") {
+            if (directive == kPanelDirective) {
                 finishPanel();
                 outsideReported = false;
                 panelLine = lineNo;
@@ -536,14 +579,17 @@
                 // The push_back may have moved the earlier panels in memory, so the pointer is
                 // taken afresh from the vector.
                 panel = &result.library.panels.back();
-            } else if (directive == ":heading") {
+            } else if (directive == kHeadingDirective) {
                 if (rest.empty())
                     error(lineNo, "\":heading\" needs a text");
                 else
                     startBlock(lineNo, Block::Kind::Heading, rest);
             } else {
                 closeBlock();
-                error(lineNo, "unknown directive \"" + std::string(directive) + "\"");
+                std::string message = "unknown directive \"" + std::string(directive) + "\"";
+                if (const std::string_view nearest = nearestDirective(directive); !nearest.empty())
+                    message += " (did you mean \"" + std::string(nearest) + "\"?)";
+                error(lineNo, std::move(message));
             }
             continue;
         }
